The port name tests do not check a convertible sequence that directly follows or precedes a stray half or a stray C0, nor the code points just outside the surrogate range. They also never open a port by a name that needs no conversion. Please cover these cases, because a converter that gets them wrong would make a port with such a name unreachable.

standard_utf8 promises two conversions: a surrogate pair coded as two 3-byte sequences becomes one 4-byte sequence, and C0 80 becomes a zero byte. Every other byte must stay. The rows around "C0 without 80" check broken input where there is nothing to convert: a low half before a high one, a truncated half, and a C0 at the end of the name. None of them puts a stray sequence directly against a valid one, which is where a scanner can lose its place.

The input C0 C0 80 shows the gap. The first C0 is stray, while the second begins a NUL, so the result should be C0 followed by a zero byte. A converter that rejects the first C0 and then skips two bytes would return C0 C0 80 unchanged, yet it would still pass the "C0 without 80" row, whose C0 is the last byte. With the new row, that converter fails. The same reasoning applies to a high half followed by a complete pair, where the half stays and the pair converts, and to a complete pair followed by an extra low half.

The range limits need their own rows. U+D7FF is ED 9F BF, so it shares its lead byte with the surrogates but is an ordinary character. Placed before a low half, it must come out unchanged; a check that looks only at the ED byte would wrongly combine the two. U+E000, coded EE 80 80, tests the other end when it follows a high half. Each of these characters has to stand next to a half, because on its own it would not tempt a faulty pair check.

The table alone does not show that unchanged bytes reach the open call, so I also want two cases on the LinkedPort fixture. The first opens link_ itself, whose name is already in standard UTF-8. NameWithNulIsNotFound also starts from link_, but it expects a failure, so it says nothing about whether that name opens. The second creates a link whose name ends in a lone high half and opens it. Linux file names are byte strings, so such a name is legal on the usual file systems, although one that enforces UTF-8 would probably refuse the symlink. Checking only that an unmatched name fails to open would be weaker, since almost any mangling would pass it.

The extra link needs care: the fixture probably removes only its own link and then the folder, so the test has to unlink the second one itself. I do that straight after the open and before the assertion, so that a failed open leaves nothing behind. GetLastError is meaningful only straight after a failure, so its value is saved before the unlink. Both tests close the handle and check the result of CloseHandle. The converter needs no change, because all these expectations follow from its stated contract.

@@ -62,6 +62,13 @@
         NameCase{"high cut short", "a\xed\xa0", "a\xed\xa0"},
         NameCase{"high then cut short low", kHighOfPlug + "\xed\xb4", kHighOfPlug + "\xed\xb4"},
         NameCase{"C0 without 80", "a\xc0", "a\xc0"},
+        NameCase{"C0 before NUL", "\xc0\xc0\x80", std::string("\xc0\0", 2)},
+        // A stray half beside a pair stays, and the pair is converted all the same.
+        NameCase{"high before pair", kHighOfPlug + kPlug, kHighOfPlug + kPlugUtf8},
+        NameCase{"pair before low", kPlug + kLowOfPlug, kPlugUtf8 + kLowOfPlug},
+        // U+D7FF and U+E000 lie just outside the surrogates, so neither pairs with a half.
+        NameCase{"D7FF before low", "\xed\x9f\xbf" + kLowOfPlug, "\xed\x9f\xbf" + kLowOfPlug},
+        NameCase{"high before E000", kHighOfPlug + "\xee\x80\x80", kHighOfPlug + "\xee\x80\x80"},
         NameCase{"standard four bytes stay", kPlugUtf8, kPlugUtf8},
         NameCase{"bytes of no encoding stay", "\xff\xfe\x80", "\xff\xfe\x80"}),
     [](const testing::TestParamInfo<NameCase>& info) {
@@ -103,6 +110,25 @@
     EXPECT_TRUE(CloseHandle(port));
 }
 
+// A name already in standard UTF-8 is the link's own name, and has to reach the open unchanged.
+TEST_F(LinkedPort, OpensByItsNameInStandardUtf8) {
+    const HANDLE port = open_port_by_name(link_.c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// Linux takes a file name as bytes, so a lone surrogate can stand in one and must still open it.
+TEST_F(LinkedPort, OpensByANameWithALoneSurrogate) {
+    const std::string lone = folder_ + "/port-" + kHighOfPlug;
+    ASSERT_EQ(symlink(pty_.port_name(), lone.c_str()), 0);
+    const HANDLE port = open_port_by_name(lone.c_str());
+    const DWORD error = GetLastError();
+    // TearDown knows only link_, and this one would keep the folder from being removed.
+    unlink(lone.c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << error;
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 // No file name holds a NUL, so a name with one names no device, least of all the one its first
 // part names.
 TEST_F(LinkedPort, NameWithNulIsNotFound) {
